The Xvfb smoke test mishandles child processes that end on their own. If Xvfb exits during startup, the test still waits out the full socket timeout and reports only that the server did not start. A crashed probe is sent SIGKILL after it has been reaped. Startup should fail promptly with the wait status, and a reaped probe should not be signalled.

After spawning Xvfb, SetUp looks only for the socket file. If the server process exits at once, for example because it rejects its arguments, the socket does not appear, yet the loop still makes 100 passes of 50 ms. The failure then comes about 5 s later as "Xvfb did not start on" the display, with no hint that the process is already gone. At the end of the test there is a related confusion: `!WIFEXITED(status)` is taken to mean that the probe is still running, but it is also true for a probe that a signal killed and that `waitpid` has just reaped. `kill` then goes to a process id that the test no longer owns and that the system may reuse.

In both places `waitpid` with `WNOHANG` gives the answer directly. In the startup loop I compare its result with `xvfb_` on each pass where the socket is missing, and fail with the wait status. That call reaps the process, so I also set `xvfb_` to -1, because TearDown probably signals and waits for any positive id. A failed fork would leave `xvfb_` at -1, which `waitpid` reads as any child and which its error result would equal, so I assert a positive id first. For the probe I keep the return value of `waitpid` in a variable and kill only when it is still 0. Testing `WIFSIGNALED` as well would also avoid the stray signal, but it would still infer from the status what the return value states outright.

Take an Xvfb that exits with code 1 before making its socket. Today that costs the whole 5 s wait; afterwards the loop stops on the first pass that finds the process ended and reports wait status 256. Take a probe that dies of SIGSEGV without a core dump, so `status` is 11. Today the code calls `kill` and a second `waitpid` on the reaped id; afterwards it skips both, and `status` stays 11 for the final check. A probe that is still running after 200 polls leaves the result at 0 and is killed and reaped as now.

One case remains: if another server creates the same socket while ours is exiting, the loop condition ends the wait before the process is examined. That race is separate and I leave it alone. The normal path, with a socket that appears and a probe that exits by itself, keeps its existing checks and limits.

@@ -120,8 +120,16 @@
         name_ = ":" + std::to_string(display_);
         xvfb_ = Spawn({"Xvfb", name_, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, nullptr);
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display_);
-        // Waits at most 100 × 50 ms = 5 s for Xvfb to create its socket.
+        ASSERT_GT(xvfb_, 0) << "no process for Xvfb";
+        // Waits at most 100 × 50 ms = 5 s for Xvfb to create its socket, and gives up at once when
+        // the process is found to have ended without one.
         for (int i = 0; i < 100 && !Exists(socket); ++i) {
+            int status = 0;
+            if (waitpid(xvfb_, &status, WNOHANG) == xvfb_) {
+                // Already reaped here, so TearDown has nothing left to stop.
+                xvfb_ = -1;
+                FAIL() << "Xvfb ended before opening " << name_ << ", wait status " << status;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_TRUE(Exists(socket)) << "Xvfb did not start on " << name_;
@@ -161,12 +169,14 @@
     EXPECT_EQ(ReadLine(out, 20000), "clipboard got x?y");
 
     int status = -1;
+    pid_t ended = 0;
     // Polls without blocking for up to 200 × 100 ms = 20 s; a probe still running afterwards is
-    // killed and reaped.
-    for (int i = 0; i < 200 && waitpid(probe, &status, WNOHANG) == 0; ++i) {
+    // killed and reaped. One that a signal ended is reaped by the poll itself, and its process id
+    // must not be signalled again.
+    for (int i = 0; i < 200 && (ended = waitpid(probe, &status, WNOHANG)) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!WIFEXITED(status)) {
+    if (ended == 0) {
         kill(probe, SIGKILL);
         waitpid(probe, &status, 0);
     }
